In RestoreDatabase, the three verdicts that refuse a chosen file each carry their own copy of the warning and the early return, in the middle of the restore sequence. Please separate the choice of message from the act of refusing, so that the refusal is written once and the sequence is easier to follow. Users must see the same messages, with the same icon, at the same point.

RestoreDatabase stages the chosen file and then switches on candidate.verdict. Sound breaks out and lets the restore continue, while Damaged, Foreign and Newer each call ShowMsg with kExclamation and return. These three branches differ only in the text: kDamagedSource, kForeignSource, or kNewerSource with the two version numbers filled in. The icon and the return are repeated each time, so a later verdict whose branch forgets the return would fall out of the switch and go on as if the file were sound. The switch also takes up most of a try block whose real job is one question: may this file be restored?

I split that into two parts. A free function in the anonymous namespace, refusalText, maps a candidate and the program's version to the message, and it gives an empty text when the file may be restored. RestoreDatabase then has a single test: if the text is not empty, it shows the text with kExclamation and returns. A private member would do the same work, but it would need a declaration in the header and uses nothing of the window. Moving the texts into DatabaseRestore is also possible, but that class reports a verdict and leaves the wording to its caller, and I want to keep it that way.

Take a file whose verdict is Newer, with a stored version of 3.5 and a programVersion of 3.2. At present the Newer branch formats kNewerSource with "3.5" and "3.2", shows it with kExclamation and returns. With the new code, refusalText returns that same formatted text, and the single check shows it with kExclamation and returns. For a Sound file the switch breaks today and the function leaves the try block. Afterwards refusalText returns an empty QString, the check is skipped, and the function leaves the try block in the same way.

Two details need care. The empty text now means "go ahead", so each refusing verdict must produce a non-empty message, which the three constants do. I keep the switch in refusalText without a default branch, so that a compiler with the usual enum warnings can still point out a verdict nobody has handled. The return after the switch serves Sound, and it also lets a value outside the enumeration continue, as the present switch does. The call to stage and the ShowMsg call both stay inside the try block, so a TrappedError from either still reaches reportCopyError. The comment about each refusal returning before the question is asked remains correct.

This changes no behaviour, so existing tests should hold without adjustment. A test of this part should pin down one case per refusing verdict: the exact text, the exclamation style, and that the confirmation question is never asked. The Newer case should check that the file's version comes before the program's, because those two arguments are easy to swap. A Sound file should still lead to the question. Frm_DBSetting::setFileChooser already lets a test supply the source path without opening a dialog.

@@ -126,6 +126,22 @@
 QList<QIcon> commandPictures()
 {
     return {commandPicture(1), commandPicture(2), commandPicture(3), commandPicture(4)};
+}
+
+// Why the chosen file may not be restored, in the user's words; empty when it may be.
+QString refusalText(const DatabaseRestore::Candidate &candidate, double programVersion)
+{
+    switch (candidate.verdict) {
+    case DatabaseRestore::Verdict::Sound:
+        break;
+    case DatabaseRestore::Verdict::Damaged:
+        return kDamagedSource;
+    case DatabaseRestore::Verdict::Foreign:
+        return kForeignSource;
+    case DatabaseRestore::Verdict::Newer:
+        return kNewerSource.arg(QString::number(candidate.version), QString::number(programVersion));
+    }
+    return QString();
 }
 
 } // namespace
@@ -426,19 +442,9 @@
     try {
         // The chosen file is judged while the live database is still connected. Each refusal
         // returns before the question is asked and before anything is replaced.
-        const DatabaseRestore::Candidate candidate = restore.stage(source);
-        switch (candidate.verdict) {
-        case DatabaseRestore::Verdict::Sound:
-            break;
-        case DatabaseRestore::Verdict::Damaged:
-            PublicFunction_Bas::ShowMsg(kDamagedSource, kExclamation);
-            return;
-        case DatabaseRestore::Verdict::Foreign:
-            PublicFunction_Bas::ShowMsg(kForeignSource, kExclamation);
-            return;
-        case DatabaseRestore::Verdict::Newer:
-            PublicFunction_Bas::ShowMsg(
-                kNewerSource.arg(QString::number(candidate.version), QString::number(programVersion)), kExclamation);
+        const QString refusal = refusalText(restore.stage(source), programVersion);
+        if (!refusal.isEmpty()) {
+            PublicFunction_Bas::ShowMsg(refusal, kExclamation);
             return;
         }
     } catch (const TrappedError &e) {
